The tests for writing block files accept too little as proof of success. A copied range of records is judged by the first byte of each record and the name of the first field. The read-failure and write-failure sweeps on the floppy judge a successful call by its result or lack of messages, without looking at what was written. A damaged block could therefore pass. Please have these tests compare the contents of written blocks: whole records, both fields and the text lines. Also cover a shorter block replacing a longer one, and an audit block copied without a range.

The central helper here is ItemsOf, which opens a block file, reads every record and returns a vector with byte 0 of each. WriteRecordBlock puts the item's number into that byte and leaves the other 47 bytes of the 48-byte record at zero. Together they answer which items were copied and in what order, but nothing about whether a record arrived whole.

Take the typed text "H1,3,5" on a block of ten items. If the range copy wrote only the first byte of each record and zeroed the rest, ItemsOf would still return 3, 4, 5 and the comparison would hold. Even a careful whole-record comparison would pass with the present data, because the source bytes after the first are zero as well. So both the data and the check have to change.

I give each item a full pattern through a helper, RecordOf. Byte at position `at` is n + 7 * at, reduced to eight bits. Byte 0 is still the item's number, so existing expectations about order stay valid. Because 7 is odd and a record has only 48 bytes, no two bytes within one record are equal, which makes a shift or a swap inside a record show up.

With that pattern item 3 begins 3, 10, 17, and its byte at position 24 is 171. In the damaged copy above, position 1 holds 0 where 10 is expected, and the test fails with the block name and the record number. ItemsOf asks RecordOf for the item named by the first byte it read, then compares the whole vector. A record that combines the number of one item with the remainder of another fails too.

I put this comparison inside ItemsOf instead of adding a second reader. The tests that read record blocks back item by item want the same guarantee, and a separate function would let a future test pick the weaker one. The numbers remain its return value, so a wrong range still produces a short, readable failure.

There is a second blind spot in ItemsOf: it trusts the header's count. If a three-item block were written over a ten-item block without shortening the file, the count would say 3 and seven stale records would lie behind it unnoticed. r_open offers RecordsOnDisk, which reports the whole records the file really holds, so I compare it with RecordCount. In that example the values would be 10 and 3. For a file that did not open both should be 0, and the existing IsOpen expectation already reports that case.

That check needs a situation that exercises it on purpose, so I add a test in which a shorter block replaces a longer one. It writes ten items, then three, then the range 7 to 8 of ten, all to the same name. Afterwards it does the same kind of thing with text: five lines, then two, then one line out of three. The two lines that replace the five start with N instead of L, so a surviving old line cannot be mistaken for a new one.

The test runs once for the temporary folder and once for drive A. The two destinations may well take different routes inside WriteBlockFile, since one can be a move within a folder and the other has to cross drives, though that is an inference about the implementation. Running both costs little and does not depend on which route is taken. No message is expected for any of these calls.

The range test also looks at the field descriptors, but it only reads the first one and only its name. The work block declares two text fields, HBT with width 40 and REST with width 6. I extend the check to type and width, and to the second field. I leave out the byte positions, because the test never sets them itself and would have to assume how they are assigned.

In the text tests, an audit block is copied with the range 2 to 3, but the whole audit block is never copied by a plain name. The interesting parts are the marker, which must appear once, and the line of 5000 X characters in formula 2. The `audit` vector is already at hand, so the expected result is simply that vector, and the work block should be gone afterwards.

The read-failure sweep needs more care. Its clean run only expects the result 1, so a wrong set of lines in T.LST would go unnoticed. I pair each typed name with the lines it should produce: the first three for "A:T,1,3" and all four for "A:T". However, FailEachReadInTurn counts the reads made during the clean run and then fails each one in turn. If reading T.LST back added to that count, the later rounds would arm a fault that the call never reaches, and the expected refusal would not come.

FileIo.h has UncountedCalls for exactly this: while one exists on a thread, that thread's calls are neither counted nor failed. I create it after write() has returned, so the reads of the operation itself are still counted and only the test's own look at the result stays out. Comparing after the sweep is no alternative, because by then the last faulty round has put the old content back. In the faulty rounds I also check that the work block is gone, which the contract of WriteBlockFile promises in every case.

The write-failure sweep on the floppy has the same gap at its exit: when the result is 1 it checks that no message appeared and leaves the loop. At that point the target should hold items 1 to 5 for "A:H1" and items 2 and 3 for "A:H1,2,3". I attach those lists to the names and compare them before leaving. This matters most when a fault was hit but tolerated, since a result of 1 must then still mean a complete block. The fault is already cleared at that point, so ItemsOf reads undisturbed. The two-item block that has to survive is compared too, so the sweep starts from a known good file.

For the full floppy I keep the present expectations and add that the work block is gone. Then the same text is written again with room available, and T.LST must hold L1 and L2. This shows that the earlier refusal came from the lack of space and that it leaves nothing behind that blocks a retry. I do not pin the wording of the full-disk message, because the test has so far only counted messages there and the content of the block is what concerns me here.

@@ -59,14 +59,22 @@
         ASSERT_EQ(work.WriteFields(2, fields), 1);
         work.SetUserInt(kBlockKindUserInt, blockKind);
         work.SetUserInt(kTextPositionUserInt, textPosition);
-        std::vector<std::uint8_t> record(kLength);
         for (int n = 1; n <= count; ++n) {
-            // The number in byte 0 lets ItemsOf tell which items were copied and in what order.
-            // One byte keeps the numbers distinct up to 255.
-            record[0] = static_cast<std::uint8_t>(n);
-            ASSERT_EQ(work.WriteRecord(n, record.data()), kLength);
+            ASSERT_EQ(work.WriteRecord(n, RecordOf(n).data()), kLength);
         }
         ASSERT_EQ(work.Close(), 0);
+    }
+
+    // The bytes of item `n` in a record work block. The number in byte 0 lets ItemsOf tell which
+    // items were copied and in what order; one byte keeps the numbers distinct up to 255. Each
+    // later byte is 7 more than the one before it (modulo 256), so that no two bytes of a record
+    // are equal and a record that was cut or shifted does not pass for a whole one.
+    static std::vector<std::uint8_t> RecordOf(int n) {
+        std::vector<std::uint8_t> record(kLength);
+        for (int at = 0; at < kLength; ++at) {
+            record[at] = static_cast<std::uint8_t>(n + 7 * at);
+        }
+        return record;
     }
 
     // Uses the same path as the record work block, so one kind replaces the other. The extension
@@ -83,8 +91,12 @@
         std::vector<std::uint8_t> record(block.RecordLength());
         for (int n = 1; n <= block.RecordCount(); ++n) {
             EXPECT_EQ(block.ReadRecord(n, record.data()), block.RecordLength());
+            // The rest of the record must belong to the item that its first byte names.
+            EXPECT_EQ(record, RecordOf(record[0])) << name << " record " << n;
             items.push_back(record[0]);
         }
+        // No record may follow the counted ones, such as the end of a longer block of that name.
+        EXPECT_EQ(block.RecordsOnDisk(), block.RecordCount()) << name;
         return items;
     }
 
@@ -136,8 +148,48 @@
         FieldDescriptor field;
         ASSERT_GT(block.ReadField(1, field), 0);
         EXPECT_EQ(field.NameText(), "HBT");
+        EXPECT_EQ(field.Type, kFieldText);
+        EXPECT_EQ(field.Width, 40);
+        ASSERT_GT(block.ReadField(2, field), 0);
+        EXPECT_EQ(field.NameText(), "REST");
+        EXPECT_EQ(field.Type, kFieldText);
+        EXPECT_EQ(field.Width, 6);
         EXPECT_FALSE(WorkBlockExists());
     }
+}
+
+TEST_F(BlockFileTest, AShorterBlockReplacesALongerOneWithNothingLeftOver) {
+    // Once in the temporary folder and once on the floppy. ItemsOf compares the records on disk
+    // with the header's count, so the end of the longer block cannot hide behind a smaller count.
+    for (const char* drive : {"", "A:"}) {
+        SCOPED_TRACE(drive);
+        const std::string folder = *drive ? "A:\\" : std::string(kTempFolder);
+        const std::string records = std::string(drive) + "H1";
+        const std::string text = std::string(drive) + "T";
+
+        WriteRecordBlock(10);
+        ASSERT_EQ(WriteBlockFile(records, kRecordBlockExtension), 1);
+        EXPECT_EQ(ItemsOf("H1.BLK", folder), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        WriteRecordBlock(3);
+        ASSERT_EQ(WriteBlockFile(records, kRecordBlockExtension), 1);
+        EXPECT_EQ(ItemsOf("H1.BLK", folder), (std::vector<int>{1, 2, 3}));
+        WriteRecordBlock(10);
+        ASSERT_EQ(WriteBlockFile(records + ",7,8", kRecordBlockExtension), 1);
+        EXPECT_EQ(ItemsOf("H1.BLK", folder), (std::vector<int>{7, 8}));
+
+        // The new lines differ from the old ones, so an old line that stayed would be seen.
+        WriteTextBlock({"L1", "L2", "L3", "L4", "L5"});
+        ASSERT_EQ(WriteBlockFile(text, kTextBlockExtension), 1);
+        EXPECT_EQ(ReadTextLines("T.LST", folder), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
+        WriteTextBlock({"N1", "N2"});
+        ASSERT_EQ(WriteBlockFile(text, kTextBlockExtension), 1);
+        EXPECT_EQ(ReadTextLines("T.LST", folder), (std::vector<std::string>{"N1", "N2"}));
+        WriteTextBlock({"L1", "L2", "L3"});
+        ASSERT_EQ(WriteBlockFile(text + ",2,2", kTextBlockExtension), 1);
+        EXPECT_EQ(ReadTextLines("T.LST", folder), (std::vector<std::string>{"L2"}));
+        EXPECT_FALSE(WorkBlockExists());
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(BlockFileTest, AnEmptyRangeOrNameWritesNothingAndDeletesTheWorkBlock) {
@@ -172,6 +224,12 @@
     EXPECT_EQ(ReadTextLines("F.LST", kTempFolder),
               (std::vector<std::string>{std::string(kAuditBlockMarker), "F2" + longLine, "M2", "", "F3", "M3", ""}));
 
+    // Without a range the audit block is copied whole: the marker once and the long line uncut.
+    WriteTextBlock(audit);
+    ASSERT_EQ(WriteBlockFile("F", kTextBlockExtension), 1);
+    EXPECT_EQ(ReadTextLines("F.LST", kTempFolder), audit);
+    EXPECT_FALSE(WorkBlockExists());
+
     WriteTextBlock({"L1", "L2", "L3", "L4"});
     ASSERT_EQ(WriteBlockFile("F,2,3", kTextBlockExtension), 1);
     EXPECT_EQ(ReadTextLines("F.LST", kTempFolder), (std::vector<std::string>{"L2", "L3"}));
@@ -189,19 +247,34 @@
     const std::string unread = std::string(kTempFolder) + std::string(kWorkBlockName) + Gb("读文件错!");
     // One name takes the path that picks out a range and the other the path that copies the whole
     // block; both must leave the target alone when a read fails.
-    for (const char* typed : {"A:T,1,3", "A:T"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* typed;
+        std::vector<std::string> copied;
+    } cases[] = {
+        {"A:T,1,3", {lines[0], lines[1], lines[2]}},
+        {"A:T", lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Sets up everything again for each attempt, since a successful call replaces the old
         // target and uses up the work block.
         const auto write = [&] {
             machine.WriteFile("A:\\T.LST", "OLD\n");
             WriteTextBlock(lines);
             messages.Clear();
-            return WriteBlockFile(typed, kTextBlockExtension);
+            return WriteBlockFile(c.typed, kTextBlockExtension);
         };
-        const int reads = test::FailEachReadInTurn([&] { EXPECT_EQ(write(), 1); },
+        const int reads = test::FailEachReadInTurn([&] {
+                                                       EXPECT_EQ(write(), 1);
+                                                       // Reading the target back must not add to
+                                                       // the reads that are made to fail below.
+                                                       const files::UncountedCalls uncounted;
+                                                       EXPECT_EQ(ReadTextLines("T.LST", "A:\\"), c.copied);
+                                                       EXPECT_FALSE(WorkBlockExists());
+                                                   },
                                                    [&](int) {
                                                        EXPECT_EQ(write(), 0);
+                                                       EXPECT_FALSE(WorkBlockExists());
                                                        EXPECT_EQ(machine.ReadFile("A:\\T.LST"), "OLD\n");
                                                        ASSERT_EQ(messages.Shown().size(), 1u);
                                                        EXPECT_EQ(messages.Shown()[0].Trimmed(), unread);
@@ -234,7 +307,16 @@
     // This block of two items is what must survive. The attempts below write five items, so a
     // target replaced too early cannot pass for the old one.
     const std::string old = machine.ReadFile("A:\\H1.BLK");
-    for (const char* typed : {"A:H1", "A:H1,2,3"}) {
+    EXPECT_EQ(ItemsOf("H1.BLK", "A:\\"), (std::vector<int>{1, 2}));
+    // Each name with the items that the target holds once the call succeeds.
+    const struct {
+        const char* typed;
+        std::vector<int> items;
+    } cases[] = {
+        {"A:H1", {1, 2, 3, 4, 5}},
+        {"A:H1,2,3", {2, 3}},
+    };
+    for (const auto& [typed, items] : cases) {
         for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::Read}) {
             // Moves the fault one operation further on each round, until n lies beyond the
             // operations the call makes and it succeeds. In this way each write, sync, rename and
@@ -254,6 +336,7 @@
                 // block and there is nothing further to try for this operation.
                 if (result == 1) {
                     EXPECT_TRUE(messages.Shown().empty());
+                    EXPECT_EQ(ItemsOf("H1.BLK", "A:\\"), items);
                     break;
                 }
                 ASSERT_EQ(messages.Shown().size(), 1u);
@@ -278,6 +361,11 @@
     FaultInjector::Clear();
     EXPECT_EQ(machine.ReadFile("A:\\T.LST"), "OLD\n");
     EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_FALSE(WorkBlockExists());
+    // With room again the same call replaces the old lines.
+    WriteTextBlock({"L1", "L2", "L3"});
+    ASSERT_EQ(WriteBlockFile("A:T,1,2", kTextBlockExtension), 1);
+    EXPECT_EQ(ReadTextLines("T.LST", "A:\\"), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST(BlockKindTest, EachBlockKindIsReadAsItsItemKind) {
